The tests for locations and resource type names leave a good part of that interface unchecked. Nothing calls `VdLocation::prefix_text`, the two-argument `parse_native`, or `child` on a prefixed location. Only two resource types have their names checked, and no test confirms that a failed type lookup leaves its out-parameter alone. Clients name resources by these strings, so a slip in either table could go unnoticed. Please cover these cases, including that prefixes and type names convert to text and back to the same value. Existing checks must stay as they are.

The loop over the parse cases calls the three-argument `parse_native` and then compares `get_prefix` with the expected prefix. That pins how a text is split into prefix, name and scope, but it leaves the second overload, which takes a prefix and one remaining string, without a check. It also stops at reading: a row is never built back into text, so a mismatch between the constructor and the parser shows up only if some separate literal happens to cover that prefix.

The expected remainder does not need a new column in the table. A row already holds the name and the scope, and a single "@" joins them, so the remainder is the name alone when the scope is empty and name, "@", scope otherwise. Deriving it keeps every existing row unchanged and avoids a second literal that could disagree with the first two. I am inferring from the signature that this overload strips the prefix and leaves the scope in place. The interface describes a location as a known prefix followed by its value, which fits that reading.

Take the row "replicauuid:abc" with the prefix `LP_REPLICA_UUID`. At present the loop confirms the prefix, the name "abc" and the empty scope, and then moves on. With the new checks, the two-argument call must also answer `LP_REPLICA_UUID` and "abc", and building a location from those two must give "replicauuid:abc" again. For the empty row the expected remainder is the empty string. The rebuild is skipped there because its prefix is `LP_NONE`, which has no text of its own to put in front.

The table rows name only some of the prefixes, so the prefix table needs a test that does not depend on them. The enumerators run without gaps from `LP_FILE` to `LP_NONE`, so I can loop over the values before `LP_NONE`, require a text for each, build a location with the value "v", and expect `get_prefix` to return the prefix I started from. Two entries swapped in only one direction of the conversion would fail here. If the whole table were shifted consistently in both directions, the loop would still pass, which is why I also compare `LP_VIEWTAG` with the literal "viewtag:".

`prefix_text` is documented to return null for `LP_NONE` and for unknown values, so both get a check. For the unknown value I use `LP_NONE + 1`. The enum has no fixed underlying type, and its largest enumerator is 14, so 15 is still within the range that a `LocationPrefix` can hold. A negative number or a much larger one would make the cast itself undefined, and the test would then prove nothing about the function.

For walking, the present lines take one `parent` step from "vobtag:/vobs/src/dir" and one from "workspace:/V/a/b". Going down is not tried on a prefixed location. Starting from "vobtag:/vobs/src", `child` with "dir" should give "vobtag:/vobs/src/dir", still with the prefix `LP_VOBTAG`, and `parent` of that should return to the start. One step up from the start should give "vobtag:/vobs". I stop there, because what `parent` answers once only the prefix is left is not something I want to fix in a test by guessing. I also pin that such a location is not absolute: `is_absolute` looks at the first character, and that is "v" here, not a slash.

In `TypeNames`, the rejected values 47 and -1 are checked only by status. The interface promises that out-parameters stay untouched on failure, but `name` starts out empty, so a lookup that cleared it would look the same as one that left it alone. Giving `name` the initial value "untouched" makes that promise observable. The same holds after the failed lookup of "Web-File": `t` was last set to 45 by "web-file", so it must still equal `VdResource::WEB_FILE`. The check for "folder" in between writes only `name`, so it does not disturb `t`.

The conversion in both directions then goes over the types from 0 up to `TYPE_COUNT`. Each one must have a name, and looking that name up must return the same type. This also shows that names are distinct, because two types sharing a name could not both come back correctly. I prefer it to a list of all the literal names, which would copy the implementation's table into the test and still need the reverse check. "folder" and "web-file" remain as fixed literals, so the actual spelling of at least those two stays pinned.

Both new loops use `ASSERT` where a later step depends on the earlier one, such as building a `std::string` from a prefix text that must not be null. The failure messages carry the prefix number, the type number or the type name, in the same way as the parse loop streams its input, so a failing entry can be identified. The new string handling calls for `<string>` to be included directly. None of the existing expectations has to change.

@@ -1,5 +1,7 @@
 // Locations: prefixes, names and scopes, segments, parents; resource type names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xmlproto/resource/vd_location.h"
 #include "xmlproto/resource/vd_resource.h"
@@ -30,8 +32,10 @@
         {"replicauuid:abc", LP_REPLICA_UUID, "abc", ""},
         {"", LP_NONE, "", ""},
     };
-    // Each row also checks that get_prefix agrees with what parse_native returned. The input text
-    // is streamed into every failure so the failing row can be told apart.
+    // Each row also checks that get_prefix agrees with what parse_native returned, that the
+    // two-argument parse_native hands back all that follows the prefix, and that a known prefix
+    // and this remainder build the input again. The input text is streamed into every failure so
+    // the failing row can be told apart.
     for (const auto& c : cases) {
         VdLocation l{SUM_String(c.text)};
         LocationPrefix p;
@@ -41,7 +45,32 @@
         EXPECT_EQ(name.str(), c.name) << c.text;
         EXPECT_EQ(scope.str(), c.scope) << c.text;
         EXPECT_EQ(l.get_prefix(), c.prefix) << c.text;
+        const std::string rest = *c.scope ? std::string(c.name) + "@" + c.scope : c.name;
+        LocationPrefix rest_prefix;
+        SUM_String value;
+        l.parse_native(rest_prefix, value);
+        EXPECT_EQ(rest_prefix, c.prefix) << c.text;
+        EXPECT_EQ(value.str(), rest) << c.text;
+        if (c.prefix != LP_NONE) {
+            EXPECT_EQ(VdLocation(c.prefix, value).to_native().str(), c.text) << c.text;
+        }
     }
+}
+
+// Every prefix before LP_NONE has a text, and a location built with it is read back with the same
+// prefix. LP_NONE and the unknown value after it have no text.
+TEST(VdLocation, PrefixTexts) {
+    for (int i = LP_FILE; i < LP_NONE; ++i) {
+        const auto prefix = static_cast<LocationPrefix>(i);
+        const char* text = VdLocation::prefix_text(prefix);
+        ASSERT_NE(text, nullptr) << i;
+        const VdLocation l(prefix, SUM_String("v"));
+        EXPECT_EQ(l.to_native().str(), std::string(text) + "v") << i;
+        EXPECT_EQ(l.get_prefix(), prefix) << i;
+    }
+    EXPECT_STREQ(VdLocation::prefix_text(LP_VIEWTAG), "viewtag:");
+    EXPECT_EQ(VdLocation::prefix_text(LP_NONE), nullptr);
+    EXPECT_EQ(VdLocation::prefix_text(static_cast<LocationPrefix>(LP_NONE + 1)), nullptr);
 }
 
 TEST(VdLocation, BuiltFromPartsAndWalked) {
@@ -57,6 +86,14 @@
               "vobtag:/vobs/src");
     EXPECT_EQ(VdLocation(SUM_String("workspace:/V/a/b")).parent().to_native().str(),
               "workspace:/V/a");
+    // child adds a segment and parent takes it off again; the prefix stays in front either way.
+    const VdLocation src{SUM_String("vobtag:/vobs/src")};
+    const VdLocation dir = src.child(SUM_String("dir"));
+    EXPECT_EQ(dir.to_native().str(), "vobtag:/vobs/src/dir");
+    EXPECT_EQ(dir.get_prefix(), LP_VOBTAG);
+    EXPECT_EQ(dir.parent().to_native().str(), "vobtag:/vobs/src");
+    EXPECT_EQ(src.parent().to_native().str(), "vobtag:/vobs");
+    EXPECT_FALSE(src.is_absolute());
     // Repeated and trailing slashes yield no empty segments: "//a///b/" has two. join returns them
     // without the leading slash, while is_absolute still reports it.
     VdPath p{SUM_String("//a///b/")};
@@ -68,17 +105,25 @@
 }
 
 // type_to_name rejects 47 and -1 with a nonzero status. name_to_type maps "web-file" to 45 and is
-// case-sensitive, so "Web-File" fails.
+// case-sensitive, so "Web-File" fails. A failed lookup leaves its out-parameter untouched.
 TEST(VdResource, TypeNames) {
-    SUM_String name;
+    SUM_String name("untouched");
     VdResource::Type t;
     EXPECT_NE(VdResource::type_to_name(47, name), 0);
     EXPECT_NE(VdResource::type_to_name(-1, name), 0);
+    EXPECT_EQ(name.str(), "untouched");
     ASSERT_EQ(VdResource::name_to_type(SUM_String("web-file"), t), 0);
     EXPECT_EQ(t, 45);
     ASSERT_EQ(VdResource::type_to_name(VdResource::FOLDER, name), 0);
     EXPECT_EQ(name.str(), "folder");
     EXPECT_NE(VdResource::name_to_type(SUM_String("Web-File"), t), 0);
+    EXPECT_EQ(t, VdResource::WEB_FILE);
+    // Every type has a name of its own, which leads back to that type.
+    for (int i = 0; i < VdResource::TYPE_COUNT; ++i) {
+        ASSERT_EQ(VdResource::type_to_name(i, name), 0) << i;
+        ASSERT_EQ(VdResource::name_to_type(name, t), 0) << name.str();
+        EXPECT_EQ(t, i) << name.str();
+    }
     // create with a default location, an empty argument list and a null pointer must return the
     // status 1001 rather than 0.
     std::unique_ptr<VdResource> r;
